The gift machine tests check that refused input leaves a printed receipt alone, but they look at very little of it. After Done, and after the table has gone back, they compare the player name. After a colour of nobody, they check that the problem view stays hidden. A changed balance, pin colour or giver row could go unnoticed there. Please make these three checks cover the receiver, the amounts and the giver rows, with failures that are easy to read. Also cover a player who picks a colour, sees another colour take over, and picks the first again: the original receipt must come back.

The printed receipt carries much more than a name. It shows the receiver's pin colour, his old balance, the operation with its amount, his new balance, and one row per giver with a name, a share and a colour. Three tests present input that the machine must refuse once a receipt exists, and each of them looks at a small part of that paper afterwards. The cause is that reading the paper takes one node path per field, so a test that wants to say "nothing changed" settles for a single field.

The first case is the sequence after Done. The test taps Done again, calls OnClickDone directly, presents red and calls OnClickCancel, then checks the callbacks, the balances, the player name and IsFinished. The second is the machine that the table has gone back from, where the printed branch also reads just the name after OnClickPointBlue. The third is OnReadCard with grey, which nobody holds. Its comment promises that the receipt and its receiver are left alone, but the next check looks at Step2, and the later Done can speak for the receiver but not for the text on the paper.

A concrete fault shows the gap. Suppose the table has gone back from a 3000 gift to the red player, and a regression lets blue rewrite the giver rows before the machine notices that it is closed. With the present checks, PlayerName still reads as the red player, both callbacks stay silent, and the test passes with wrong rows on the paper. If the test instead compares the whole receipt from before and after the refused calls, the altered rows make the two differ and the test fails.

I want one rig helper that reads the receipt as a whole, and I make it return text. A struct with a defaulted comparison would also work, but googletest would print such a struct as raw bytes unless I wrote a printer for it too. Multi-line strings already compare with EXPECT_EQ, and googletest shows a line diff when they differ. So ReceiptText puts the receiver and his colour on the first line, the balances and the operation on the second, and each visible giver on a line of its own. The line that differs then tells the reader which part of the paper moved.

The colours need a textual form as well. I pass them through testing::PrintToString, which accepts any type, so I do not have to assume anything about the members of engine::scene::Color. The result may be a dump of bytes, which is less pleasant to read than the rest, but it is stable for equal colours and it sits beside the name it belongs to. For the giver lines I reuse ShownRows, so its expectation about partly shown rows runs each time the helper is called.

The moment of each snapshot matters. In the first test I take it after the successful PressDone and before the second tap, so the comparison covers exactly the inputs that come after the machine has finished. In the test where the table goes back, I take it inside the printed branch once the three seconds have run, while step is still 3. Without a receipt there is nothing meaningful to compare, so the unprinted pass keeps its current checks, and the string simply stays empty there.

The existing checks on the name stay where they are. They compare against a literal, whereas a snapshot can only say that two readings agree, so the two kinds of check complement each other. The comment above the test where the table goes back says that the name staying on the receipt is the proof. That would be too narrow once the rest is compared, so I extend that sentence.

The same helper makes a missing case cheap to write. One colour replacing another is already covered, but going back to the first one is not. That is where leftovers would show, because each field has been overwritten twice. With a total of 3000 and a red player holding 10000, the first receipt shows "$ 10.000", "+$ 3.000" and "$ 13.000". Purple then takes over, so the text has to differ, and red again must give the very same text as the first time.

In that new test I also pin "$ 13.000" as a literal. If preparing the receipt again added the gift to an already increased figure, the new balance would read 16000 and both the literal and the comparison would catch it. The roster balances are compared as well, because the machine is supposed to move no money however often the receiver changes. Finally, Done must report the red player exactly once, which shows that the receiver behind the paper matches the one printed on it.

I present the three colours one right after another, without extra frames between them. The machine accepts a new colour while the colour buttons are still reachable, so keeping the presses close together avoids depending on how long that lasts. The three seconds before Done follow the pattern of the neighbouring test. None of this asks anything new of the machine, since its header already says that a receipt is prepared for the new receiver and that input is ignored once the machine is closed.

@@ -197,6 +197,18 @@
         }
         return rows;
     }
+    // The receipt as text: the receiver on the first line, his balances around the operation on the
+    // second, then one line for each visible giver row. A test takes it before an input that must be
+    // refused and compares it afterwards; a failed comparison shows the line that differs.
+    std::string ReceiptText() {
+        const auto& colour = At(PAPER_OK + "PlayerColor").GetComponent<engine::ui::Image>()->color;
+        std::string text = TextAt(PAPER_OK + "PlayerName") + " " + ::testing::PrintToString(colour) + "\n";
+        text += TextAt(PAPER_OK + "BalanceOldAmount") + " " + TextAt(PAPER_OK + "Operation") + " " +
+                TextAt(PAPER_OK + "OperationAmount") + " " + TextAt(PAPER_OK + "BalanceNewAmount") + "\n";
+        for (const Row& row : ShownRows())
+            text += row.name + " " + row.pays + " " + ::testing::PrintToString(row.colour) + "\n";
+        return text;
+    }
     // Copies the amounts in roster order, so a snapshot taken before a gift can be compared as a
     // whole with one taken after it.
     std::vector<std::int64_t> Balances() {
@@ -262,6 +274,7 @@
         EXPECT_EQ(rig.app.Effects(), (std::vector<std::string>{"Print", "MoneyReceive"}));
         EXPECT_TRUE(rig.done.empty());
         EXPECT_TRUE(rig.PressDone());
+        const std::string receipt = rig.ReceiptText();
         rig.PressDone();  // a second tap while the screen slides away
         // Calling the handlers directly goes past the buttons, so the machine's own finished state
         // has to turn these calls away and not just a hidden or disabled button.
@@ -273,6 +286,7 @@
         EXPECT_EQ(rig.cancels, 0);
         EXPECT_EQ(rig.Balances(), before) << "the machine moves no money";
         EXPECT_EQ(rig.TextAt(PAPER_OK + "PlayerName"), "Caio");
+        EXPECT_EQ(rig.ReceiptText(), receipt) << "nothing after Done touches the paper";
         EXPECT_TRUE(rig.machine->IsFinished());
     }
 }
@@ -394,12 +408,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Beto", "Caio"}));
 
     // A colour of nobody once the receipt is out leaves the receipt and its receiver alone.
+    const std::string receipt = rig.ReceiptText();
     rig.machine->OnReadCard(Colour::Grey);
+    EXPECT_EQ(rig.ReceiptText(), receipt);
     EXPECT_FALSE(rig.Shown("CardMachine/Step2"));
     rig.Seconds(3);
     EXPECT_TRUE(rig.PressDone());
     ASSERT_EQ(rig.done.size(), 1u);
     EXPECT_EQ(rig.done[0], rig.Get(Colour::Purple));
+}
+
+// Purple takes the receipt over and red takes it back. The second receipt of the red player must read
+// exactly like the first, with 10000 + 3000 = 13000 as the new balance: nothing is left over from
+// purple's turn, and the gift is not added twice.
+TEST(ScreenMachineGiftTest, ReturningToTheFirstColourPrintsTheSameReceiptAgain) {
+    GiftRig rig(false);
+    rig.Open(3000);
+    const std::vector<std::int64_t> before = rig.Balances();
+    rig.Present(Colour::Red);
+    const std::string first = rig.ReceiptText();
+    rig.Present(Colour::Purple);
+    EXPECT_NE(rig.ReceiptText(), first);
+    rig.Present(Colour::Red);
+    EXPECT_EQ(rig.ReceiptText(), first);
+    EXPECT_EQ(rig.TextAt(PAPER_OK + "BalanceNewAmount"), "$ 13.000");
+    EXPECT_EQ(rig.Balances(), before);
+
+    rig.Seconds(3);
+    EXPECT_TRUE(rig.PressDone());
+    ASSERT_EQ(rig.done.size(), 1u);
+    EXPECT_EQ(rig.done[0], rig.Get(Colour::Red));
 }
 
 TEST(ScreenMachineGiftTest, EachModeOffersItsOwnWayToIdentifyTheReceiver) {
@@ -539,7 +577,7 @@
 // The machine is tied to the table here by making it the step 3 popup. Once the step drops from 3
 // to 1 its input must be ignored, both before and after printing. In the printed case blue would
 // otherwise replace Ana with Beto, as a second colour does on an open machine, so her name staying
-// on the receipt is the proof.
+// on the receipt, with the rest of it reading as before, is the proof.
 TEST(ScreenMachineGiftTest, AMachineTheTableHasGoneBackFromAcceptsNothing) {
     for (bool printed : {false, true}) {
         SCOPED_TRACE(printed ? "after the receipt" : "before the receipt");
@@ -547,9 +585,11 @@
         rig.Open(3000);
         rig.table->popupStep3 = rig.root;
         rig.table->step = 3;
+        std::string receipt;  // stays empty when nothing has been printed
         if (printed) {
             rig.Present(Colour::Red);
             rig.Seconds(3);
+            receipt = rig.ReceiptText();
         }
         rig.table->step = 1;  // back pressed: the screen is sliding away
         rig.machine->OnClickPointBlue();
@@ -557,6 +597,7 @@
         rig.machine->OnClickCancel();
         EXPECT_EQ(rig.machine->HasPrinted(), printed);
         if (printed) {
+            EXPECT_EQ(rig.ReceiptText(), receipt);
             EXPECT_EQ(rig.TextAt(PAPER_OK + "PlayerName"), "Ana");
         }
         EXPECT_TRUE(rig.done.empty());
